Five of the selection commands (select all, select in folder, invert, random and marked items) each spell out the same routine: size a flag vector, fill it, apply it in one step and report success. Four of them also repeat the empty-list check. What makes each command different is hard to pick out, and any new rule about applying a selection has to be repeated in each. Please have that routine written once for these five, so that each command states only which rows it wants. Selected rows, return values and the number of random draws must stay exactly as they are.

Five commands here do the same job with different conditions. SelectAll, InvertSelection, RandomSelection and SelectMarkedItems each read the row count, return false when it is 0, obtain a `std::vector<char>` with one flag per row, pass it to `SetSelectedRows` and return true. SelectInFolder ends with the same sequence, although its early exit comes from an empty list of selected rows instead of a row count of 0. The part that distinguishes one command from another is a single expression inside that frame.

The repetition matters because the frame carries a contract. The selection must be replaced in one step, an empty list must leave it alone and return false, and the flags must cover every row. At present that contract holds only because each body restates it correctly. A change to how flags are gathered or applied means five similar changes, and a mistake in one of them would be easy to overlook.

I put the frame into one function template in an anonymous namespace, `SelectRowsWhere`, which takes the `ListTarget` and a test on a row number. It reads the count, returns false for 0, calls the test for each row, stores 1 or 0, and calls `SetSelectedRows` once. It is local to this source file, so the declared commands keep their signatures and no caller is affected. The main controller wires these commands to menu entries and ignores their results, while a test checks the result of RandomSelection, so the return values have to survive.

I choose a template parameter for the test over `std::function`. The test runs once per row, the lists are meant to reach 100,000 rows, and a lambda passed as a template argument can be inlined into the loop. A `std::function` would add an indirect call per row for no benefit, since nothing stores the test. The alternative of sharing only the last two statements, the `SetSelectedRows` call and `return true`, would leave the count check, the allocation and the index casts repeated.

The order of the calls has to be part of the helper's promise, because RandomSelection depends on it. Its `chosen` counter grows as rows are taken, so the same draws visited in another order would select different rows. The comment on `SelectRowsWhere` therefore says that the test is called once per row, from top to bottom. With that guarantee a lambda that updates `chosen` through a reference capture is safe.

RandomSelection needs the most care. Today `random()` is called for every row, even once the cap is reached, because the draw is a separate statement before the condition. If I folded the call into `chosen <= half && random() >= 0.5`, the draws would stop early and a scripted source would be consumed differently. I keep the draw on its own line, compute `take` from the same two comparisons, and increment `chosen` only when `take` is true.

Five rows with every draw equal to 0.9 show this. Under the present lines `half` is 2.5, rows 0, 1 and 2 are taken while `chosen` is 0, 1 and 2, and rows 3 and 4 are refused because 3 is greater than 2.5. Under the new lines the lambda returns true, true, true, false, false for the same reasons, so the flags are 1, 1, 1, 0, 0 in both cases and five draws are made. SelectMarkedItems is simpler: states 1, 3, 6 and 2 give flags 0, 1, 1, 0 before and after, because `state >= RowBlue` still compares against 3.

InvertSelection currently flips the vector from `SelectedRowFlags` in place. With the helper it keeps that vector as a constant and answers from it, so a second vector of the same length exists for a moment. At one byte per row that is 100 KB for 100,000 rows, which I accept for having the frame in one place. The test reads a snapshot taken before anything is applied, and the helper calls `SetSelectedRows` only after the last row is tested, so no test can observe a half-changed selection.

There is one small difference on an empty list: InvertSelection now asks for the flags before the helper checks the count, so `SelectedRowFlags` is called with a row count of 0. That should simply give an empty vector, and the helper then returns false without touching the selection. SelectInFolder keeps its own early return when nothing is selected. Once past it there is at least one selected row, so the helper's zero check cannot turn its true into a false.

AlternateSelection numbers the selected rows from the bottom, which does not fit a pass that runs from the top. It could be forced in by counting the selected rows first and working out parity from the remainder, but that would be harder to read than a walk in the natural direction. I leave it out, and the comment at the head of the source has to say so, since it now describes `SelectRowsWhere` as the usual route.

Tests should pin down behaviour, not the helper. The useful cases are each of the five commands on an empty list, returning false; the five-row random case above with a count of the draws made; an inversion of a mixed selection; and marked items with states on both sides of `RowBlue`. All of these should hold under the present lines as well, which makes them a fair check that the rewrite changes structure only.

@@ -1,7 +1,8 @@
 /*
- * Each command builds one flag per row (1 for selected), either from the current selection or from
- * the rows' own data, and hands the whole vector to SetSelectedRows, which replaces the selection
- * in one step; only SelectNone clears the selection directly.
+ * Most commands only say which rows they want; SelectRowsWhere turns that into one flag per row
+ * (1 for selected) and hands the whole vector to SetSelectedRows, which replaces the selection in
+ * one step. AlternateSelection counts from the bottom and so fills its flags itself; only
+ * SelectNone clears the selection directly.
  */
 #include "core/commands/selectioncommands.h"
 
@@ -10,11 +11,25 @@
 
 #include <QSet>
 
-bool SelectAll(ListTarget list) {
+namespace {
+
+// Makes exactly the rows for which wanted(row) is true the selection. wanted is called once per
+// row, from the top row to the bottom one, and the old selection stands until the last call.
+// An empty list gives false and leaves the selection alone.
+template <typename RowTest>
+bool SelectRowsWhere(ListTarget list, RowTest wanted) {
     const int n = list.model.count();
     if (n == 0) return false;
-    SetSelectedRows(list.selection, list.model, std::vector<char>(std::size_t(n), 1));
+    std::vector<char> flags(std::size_t(n), 0);
+    for (int r = 0; r < n; ++r) flags[std::size_t(r)] = wanted(r) ? 1 : 0;
+    SetSelectedRows(list.selection, list.model, flags);
     return true;
+}
+
+}  // namespace
+
+bool SelectAll(ListTarget list) {
+    return SelectRowsWhere(list, [](int) { return true; });
 }
 
 bool SelectNone(ListTarget list) {
@@ -34,39 +49,27 @@
     CollectFolders(paths, collected);
     // The set makes each row's folder test a hash lookup rather than a scan of the collected list.
     const QSet<QString> folders(collected.cbegin(), collected.cend());
-    std::vector<char> flags(std::size_t(n), 0);
-    for (int r = 0; r < n; ++r)
-        flags[std::size_t(r)] = folders.contains(list.model.row(r).text(ColPath)) ? 1 : 0;
-    SetSelectedRows(list.selection, list.model, flags);
-    return true;
+    return SelectRowsWhere(list, [&](int r) {
+        return folders.contains(list.model.row(r).text(ColPath));
+    });
 }
 
 bool InvertSelection(ListTarget list) {
-    const int n = list.model.count();
-    if (n == 0) return false;
-    std::vector<char> flags = SelectedRowFlags(list.selection, n);
-    for (char& f : flags) f = f ? 0 : 1;
-    SetSelectedRows(list.selection, list.model, flags);
-    return true;
+    const std::vector<char> selected = SelectedRowFlags(list.selection, list.model.count());
+    return SelectRowsWhere(list, [&](int r) { return !selected[std::size_t(r)]; });
 }
 
 bool RandomSelection(ListTarget list, const RandomFraction& random) {
-    const int n = list.model.count();
-    if (n == 0) return false;
-    std::vector<char> flags(std::size_t(n), 0);
     int chosen = 0;
     // The cap is tested before counting the new row, so with 5 rows (half 2.5) rows are taken
     // while chosen is 0, 1 or 2: at most 3.
-    const double half = n / 2.0;
-    for (int r = 0; r < n; ++r) {
-        const double draw = random();
-        if (draw >= 0.5 && chosen <= half) {
-            flags[std::size_t(r)] = 1;
-            ++chosen;
-        }
-    }
-    SetSelectedRows(list.selection, list.model, flags);
-    return true;
+    const double half = list.model.count() / 2.0;
+    return SelectRowsWhere(list, [&](int) {
+        const double draw = random();  // one draw per row, also once the cap is reached
+        const bool take = draw >= 0.5 && chosen <= half;
+        if (take) ++chosen;
+        return take;
+    });
 }
 
 bool AlternateSelection(ListTarget list) {
@@ -88,11 +91,6 @@
 }
 
 bool SelectMarkedItems(ListTarget list) {
-    const int n = list.model.count();
-    if (n == 0) return false;
-    std::vector<char> flags(std::size_t(n), 0);
     // Every state at or above RowBlue counts as marked.
-    for (int r = 0; r < n; ++r) flags[std::size_t(r)] = list.model.row(r).state >= RowBlue ? 1 : 0;
-    SetSelectedRows(list.selection, list.model, flags);
-    return true;
+    return SelectRowsWhere(list, [&](int r) { return list.model.row(r).state >= RowBlue; });
 }
